The held-open cache test gives a reliable verdict only the first time it runs in a process. When it is repeated there, it judges trace messages left over from the earlier run and fails although the cache behaves correctly. Each run should judge only its own messages, so that repeating the test is meaningful.

The sink passed to `SetDebugOutput` appends every message to `traces`, a namespace-scope string, and the test never empties it before it installs the sink. The final check uses `starts_with`, so it looks at the oldest text in the string. With `--gtest_repeat=2` both runs share one process, and the oldest text then belongs to the first run.

The expected text contains `Cache::GetDirectory()`, and the fixture gives each run a new directory name. Suppose the first run uses directory A and the second uses B. In the second run `traces` holds the reports for A's `old.cache` and `young.cache`, followed by those for B, while the expected prefix names B. `starts_with` therefore returns false even though the cache reported both files correctly. If the text is empty at the start of the capture, the second run holds only B's messages and the same check passes.

Relaxing the comparison to a search anywhere in the string would hide the problem and lose the check that these two reports come first and in order. A single `clear()` before the sink is installed would be enough for the repeat, but the buffer and the sink belong together. I tie them to one scope object, `TraceCapture`: its constructor empties the text and installs the sink, and its destructor removes the sink. This also covers `image.create` throwing `std::bad_alloc`, where the present code skips `SetDebugOutput(nullptr)` and leaves the sink installed for later tests. The sink is a plain function pointer, so its lambda cannot capture anything, and the text has to be a static member.

The capture must cover just the creation of "new", as it does now, so it gets a block of its own. `image` is declared before that block because the checks on "young" still need it. The text stays readable after the capture ends, and the final check keeps its strict prefix with both file names in order. That check already pins the behaviour once the test is run twice in one process, so no further case is needed.

@@ -70,7 +70,17 @@
     EXPECT_TRUE(!Image(5).create(L"one") && Cache::Remove(L"one"));
 }
 
-std::wstring traces;
+// Collects the trace messages sent while it lives. It begins with an empty text, so a test that is
+// repeated in one process does not see the messages of its earlier run.
+struct TraceCapture {
+    TraceCapture() {
+        text.clear();
+        SetDebugOutput([](const wchar_t* message) { text += message; });
+    }
+    ~TraceCapture() { SetDebugOutput(nullptr); }
+
+    static inline std::wstring text;  // static because the sink cannot capture
+};
 
 // A handle without sharing does the same to every process, this one included.
 TEST_F(VolumeImageCacheTest, PassesOverAFileThatIsHeldOpen) {
@@ -83,10 +93,11 @@
         return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     };
     const HANDLE held[] = {hold(L"old.cache"), hold(L"young.cache")};
-    SetDebugOutput([](const wchar_t* message) { traces += message; });
     Image image(5);
-    EXPECT_TRUE(image.create(L"new"));
-    SetDebugOutput(nullptr);
+    {
+        const TraceCapture capture;
+        EXPECT_TRUE(image.create(L"new"));
+    }
     EXPECT_FALSE(image.restore(L"young") || Cache::Remove(L"young") || image.create(L"young"));
     // The held file makes restore fail without any error text.
     EXPECT_EQ(image.error, L"");
@@ -98,7 +109,8 @@
         L"Remove failed (file currently locked?) '" +
         Cache::GetDirectory();
     // Cleaning reports both held files in order and carries on, so create still succeeds.
-    EXPECT_TRUE(traces.starts_with(failed + L"old.cache'\n" + failed + L"young.cache'\n"));
+    EXPECT_TRUE(TraceCapture::text.starts_with(failed + L"old.cache'\n" + failed +
+                                               L"young.cache'\n"));
     EXPECT_TRUE(Cache::Remove(L"old") && Cache::Remove(L"young"));
 }
 
